When the chunk walk loses its way, for example after an odd-sized chunk written without its pad byte, the probe falls back on looking for "fmt " and "data" in the first 100 bytes only. A longer tag chunk in front pushes them out of reach, and a playable file then gets a length of 0 or the invalid-identifier report. In that case, please also find a chunk whose header lies within the first 1024 bytes, provided its declared size fits in the file, so that tag text is not mistaken for it. Files whose chunks are found today must keep their results, and the wider lookup must not cost extra device reads.

The probe has two ways to place a chunk. `readHeader` takes the position from `WalkChunks` when it is not 0, and otherwise asks `searchWindow`, which runs `InStr` over the header window. That window is `kHeaderWindowLength`, 100 bytes, read from position 1. If both ways fail, the position is 0 and the probe carries on as though the chunk did not exist.

The walk is strict about layout. It moves past each body and one pad byte when the size is odd, so a writer that forgets the pad puts it one byte off, and from there it reads sizes out of the wrong bytes. The window search is the safety net for such files, but a tag chunk of moderate length in front of "data" is enough to put the identifier beyond byte 100.

The two chunks fail differently. With "data" missing, the size is not read and stays 0, so the length comes out as 0 for a file that plays. With "fmt " missing, the identifier is read at `kFormTypeEnd`, where some other chunk's name stands, so `identifiersValid` rejects the file. `GetSondur` returns only the number, so its callers cannot tell either case from a file without sound.

Here is a concrete file. The RIFF header takes 12 bytes, "fmt " stands at 13 with 16 bytes of body, and a LIST chunk stands at 37 with an odd size of 101 and no pad. Its body ends at 145, so "data" stands at 146, declaring 8000 bytes of 8-bit mono silence at 8000 Hz. The file is 8153 bytes long. The walk expects the next header at 147 and misses the chunk, the window ends at 100, and the present code gives a length of 0.

The simplest remedy would be to enlarge `kHeaderWindowLength`. I reject it because the window takes the first occurrence of the identifier without any check, and tag text such as "metadata" contains "data". The further the search reaches, the more text it crosses. Files that resolve inside the window today also have to keep their positions, so I leave that step as it is and add a third one after it.

Teaching the walk about missing pad bytes is the other option. That belongs to `WalkChunks`, which has its own contract, and it would mend just one cause of a lost walk. A wrong size in an early chunk derails it just as well. A search that does not depend on the preceding chunks copes with both, so I keep the change in the probe's fallback.

For the reach I use `kHeadSize`, which is 1024. Opening a file reads that many bytes into memory, and reads inside them are served from there. The new step therefore asks nothing more of the device, even when the file turns out to have no such chunk. For a shorter file, the bytes past the end read as zeros, which match no identifier.

A match past the window has to look like a chunk. `isWholeChunk` reads the 32-bit size behind the identifier and accepts it only if that many bytes really follow the header, and if the body is at least as long as the probe needs. For "fmt " this minimum is 16, because the last field read, `bitsPerSample`, sits at `chunkPos + 22` and takes two bytes. For "data" it is 1, since an empty data chunk gives a length of 0 whether it is found or not.

In the example, the search starts at 98 and meets "data" at 146. Its size is 8000, and the bytes after its header are 8153 − 145 − 8, which is also 8000, so it is accepted. `readHeader` then reads `dataSize` from position 150, and the length becomes 8000 ÷ 8000 ÷ 1 ÷ 1, which is 1 second.

Now suppose the tag text in that LIST chunk contains "metadata for the session" past the window. The four bytes after its "data" are " for", which as a little-endian size is 1919903264, far more than the file holds. The match is refused, and the search resumes one position further on until it reaches the real chunk at 146. Without the size check the length would have been calculated from the tag text.

The bounds need care. The window covers an identifier that starts at 97 at the latest, so the first start it can miss is 98, and an identifier straddling byte 100 is not lost between the two searches. At the other end, I leave the last four of the 1024 bytes out of the search. An identifier can then start at 1017 at the latest, and its size field ends exactly at byte 1024, so `readU32LE` stays inside the buffer.

Failure handling keeps its present form. If the device has already failed during the walk, the read of the search area fails in the same way and leaves the area zeroed, so nothing is found and the position is 0 as before. The extra read moves the file's position, but that is harmless, because each later field read in `readHeader` seeks to its own position first.

The count of body bytes present in the file already exists as an expression in `playableDataBytes`. The plausibility check needs the same figure, so I move it into `bodyBytesPresent` and call it from both places. The formula is unchanged, so a declared size that runs past the end is still counted only up to the end for chunks that the walk or the window finds. The comment above `readHeader` also has to mention the third step.

A test should pin the unpadded LIST file at 1 second, and the same file with "metadata" in its tag text at the same length. It should also cover an unpadded chunk ahead of "fmt ", which ought to move from the invalid-identifier report to the information report. Two edges are worth having: "data" starting at 98 and at 1017 are found, while one starting at 1018 is not. A file whose only "data" past the window declares more than the file holds should still give 0.

@@ -5,7 +5,9 @@
 #include "probe/chunk_walk.h"
 #include "runtime/arithmetic.h"
 #include "runtime/file.h"
+#include "runtime/little_endian.h"
 #include "runtime/message_box.h"
+#include "runtime/opened_file.h"
 
 namespace pelorin {
 
@@ -15,7 +17,29 @@
 constexpr std::int64_t kMinimumFileLength = 45;  // 44 bytes or fewer hold no sound
 constexpr std::int64_t kFormTypeEnd = 13;        // the position after the form type "WAVE"
 
+// A chunk header: an identifier, then the size of the body.
+constexpr std::size_t kIdentifierLength = 4;
+constexpr std::size_t kSizeFieldLength = 4;
+constexpr std::int64_t kChunkHeaderLength = kIdentifierLength + kSizeFieldLength;
+
+// How far a chunk is searched for when neither the walk nor the header window has it: the bytes
+// that opening a file reads into memory, so that the search asks nothing more of the device.
+constexpr std::size_t kSearchAreaLength = kHeadSize;
+// The first position at which an identifier no longer lies wholly inside the header window.
+constexpr std::int32_t kSearchAreaStart = kHeaderWindowLength - kIdentifierLength + 2;
+
 using HeaderWindowText = FixedText<kHeaderWindowLength>;
+using SearchAreaText = FixedText<kSearchAreaLength>;
+
+// A chunk the probe needs, and the fewest bytes of body that make it worth finding past the
+// header window.
+struct SoughtChunk {
+  std::string_view identifier;
+  std::int64_t smallestBody;
+};
+
+constexpr SoughtChunk kSoughtFmt{"fmt ", 16};  // up to and including the bits per sample
+constexpr SoughtChunk kSoughtData{"data", 1};  // an empty one gives the length 0 found or not
 
 // Position of an identifier in the header window, as a 16-bit value; 0 when absent.
 std::int16_t searchWindow(RuntimeContext& ctx, const HeaderWindowText& HeaderWindow,
@@ -23,6 +47,23 @@
   return NarrowToInt16(ctx, InStr(1, HeaderWindow.view(), identifier));
 }
 
+// The bytes the file holds after the header of the chunk at `chunkPos`; 0 when the file ends
+// before them.
+std::int64_t bodyBytesPresent(std::int64_t chunkPos, std::int64_t fileLength) {
+  return std::max<std::int64_t>(0, fileLength - (chunkPos - 1) - kChunkHeaderLength);
+}
+
+// Whether the identifier found at `position` of the search area heads a chunk that the file
+// holds whole. In running text ("metadata for ...") the four characters after the identifier
+// make a size far beyond the end of the file.
+bool isWholeChunk(const SearchAreaText& area, std::int32_t position, std::int64_t fileLength,
+                  const SoughtChunk& sought) {
+  // Positions count from 1, offsets into the area from 0.
+  const char* sizeField = area.bytes.data() + (position - 1) + kIdentifierLength;
+  const std::int64_t bodySize = readU32LE(sizeField);
+  return bodySize >= sought.smallestBody && bodySize <= bodyBytesPresent(position, fileLength);
+}
+
 // Each read is two steps, as the probe's failure handling needs: positioning, then the read at
 // the position. A failed positioning leaves the read at the previous position.
 template <std::size_t N>
@@ -47,10 +88,40 @@
   GetU32LE(ctx, file, value);
 }
 
+// Position of the first whole chunk `sought` that starts past the reach of the header window
+// and has its header inside the search area; 0 when there is none. A failed read leaves the
+// area zeroed, and nothing is found in it.
+std::int64_t searchPastWindow(RuntimeContext& ctx, std::int16_t file, std::int64_t fileLength,
+                              const SoughtChunk& sought) {
+  SearchAreaText area;
+  readTextAt(ctx, file, 1, area);
+  // Without the area's last bytes, so that the size field of every match lies inside it.
+  const std::string_view searched = area.view().substr(0, kSearchAreaLength - kSizeFieldLength);
+  std::int32_t position = InStr(kSearchAreaStart, searched, sought.identifier);
+  while (position != 0 && !isWholeChunk(area, position, fileLength, sought)) {
+    position = InStr(position + 1, searched, sought.identifier);
+  }
+  return position;
+}
+
+// Position of the chunk `sought`: `walked`, where the chunk walk found it, else that of its
+// identifier in the header window, else that of a whole chunk further on. The last step is for
+// files that lead the walk astray, such as by an odd chunk without its pad byte, and whose
+// chunks lie behind more tags than the window holds. 0 when every step fails.
+std::int64_t locateChunk(RuntimeContext& ctx, std::int16_t file, std::int64_t fileLength,
+                         const HeaderWindowText& HeaderWindow, std::int64_t walked,
+                         const SoughtChunk& sought) {
+  if (walked != 0) return walked;
+  const std::int16_t inWindow = searchWindow(ctx, HeaderWindow, sought.identifier);
+  if (inWindow != 0) return inWindow;
+  return searchPastWindow(ctx, file, fileLength, sought);
+}
+
 // Reads the identifiers, the format fields and the data size, each from its own position.
 // A chunk is located by the chunk walk, else by the first occurrence of its identifier in the
-// header window. Returns the position the data size was read after, or 0 when "data" was found
-// nowhere and the size stays 0.
+// header window, else by the first whole chunk of that identifier in the search area. Returns
+// the position the data size was read after, or 0 when "data" was found nowhere and the size
+// stays 0.
 std::int64_t readHeader(RuntimeContext& ctx, std::int16_t fileNumber, std::int64_t fileLength,
                         SondurValues& v) {
   HeaderWindowText HeaderWindow;
@@ -59,7 +130,8 @@
   readTextAt(ctx, fileNumber, 9, v.formType);
 
   const ChunkPositions walked = WalkChunks(ctx, fileNumber, fileLength);
-  std::int64_t chunkPos = walked.fmt != 0 ? walked.fmt : searchWindow(ctx, HeaderWindow, "fmt ");
+  std::int64_t chunkPos =
+      locateChunk(ctx, fileNumber, fileLength, HeaderWindow, walked.fmt, kSoughtFmt);
   // Where "fmt " is found nowhere its position is 0, which no read can be positioned to: the
   // identifier is then the four bytes after the form type, where the read before it ended.
   readTextAt(ctx, fileNumber, chunkPos != 0 ? chunkPos : kFormTypeEnd, v.fmtId);
@@ -69,7 +141,7 @@
   readI32At(ctx, fileNumber, chunkPos + 12, v.sampleRate);
   readI16At(ctx, fileNumber, chunkPos + 22, v.bitsPerSample);
 
-  chunkPos = walked.data != 0 ? walked.data : searchWindow(ctx, HeaderWindow, "data");
+  chunkPos = locateChunk(ctx, fileNumber, fileLength, HeaderWindow, walked.data, kSoughtData);
   // Without a data chunk there is no size to read: the bytes at 0 + 4 belong to the RIFF
   // header, and would pass for a length of sound that is not there.
   if (chunkPos != 0) readU32At(ctx, fileNumber, chunkPos + 4, v.dataSize);
@@ -84,7 +156,7 @@
 // The data bytes the file really holds: a declared size that runs past the end of the file
 // counts only up to the end.
 double playableDataBytes(std::uint32_t dataSize, std::int64_t dataPos, std::int64_t fileLength) {
-  const std::int64_t present = std::max<std::int64_t>(0, fileLength - (dataPos - 1) - 8);
+  const std::int64_t present = bodyBytesPresent(dataPos, fileLength);
   return static_cast<double>(std::min<std::int64_t>(dataSize, present));
 }
 
